The fuzz target feeds its text in blocks that all have the same length, except possibly the last. A very short block therefore never falls between two long ones, where state carried from block to block is most easily lost. The scan for text of today alone gets the file only whole, so its carry is not tested at all. For some inputs, cut the text into blocks of uneven length. Also feed that scan block by block, checking its verdict and the moment it is decided. Keep the three leading bytes, and let a failing input replay identically.

The target reads one block length from the third input byte, and the loop then advances by that same length every time. The header comment speaks of random blocks, but the randomness is between inputs and not within one. In a single run only the final block can be shorter than the others.

That matters because what this target tests is mostly carried state. A CR at the end of one block has to be remembered when the LF opens the next, and a UTF-8 sequence may be split over several blocks. `TextScan` holds a pending count, a sequence length and bounds for the next byte, and `TranscodeState` holds the last byte and the signs seen so far.

With equal blocks, a length of 1 exercises the carry thoroughly, but only through code that handles one byte at a time. A length of 50 can reach the 32-byte AVX2 paths, but then each neighbour is just as long, apart from the last. A long block that leaves a lead byte pending, then a block of one or two bytes, then a long block again is an order that the present loop cannot produce.

The second gap is `ScanForToday`. Its contract is that it adds one block of the file to the scan, yet here the file is counted again whole for it, and only where `LegacyTextKnown` is false. Nothing in the target checks that its UTF-8 count survives a block boundary. `ScanDecided`, which tells a caller that it may stop reading early, is not checked either.

Both gaps are about boundaries between blocks, so I treat them as one change. A helper, `CutIntoBlocks`, returns the list of block lengths, and the loop walks that list. In the even case each length is `block` and the remainder comes last, which is the cut made today. In the uneven case each length is drawn anew: about half of the draws are limited to 4 bytes, and the others range up to `block`. The limit of 4 matches the longest UTF-8 sequence, so short blocks often split one or hold a lone CR.

The lengths could also be drawn from the text itself, for instance from the byte at each cut. I decide against it, because changing one byte of text would then move the cuts after it, and the fuzzer could not vary text and cuts separately. A small linear congruential generator keeps them apart. It starts from a seed taken from the input, so a failing input gives the same cuts on each replay. I use the upper 16 bits of its state because the low bits of such a generator repeat quickly.

The seed and the choice between even and uneven need some input bits. A fourth leading byte would shift the text of each saved input by one, which I want to avoid. The first two bytes have room, because each is used only modulo `kStandardCount`, which is 12. The quotient of the first byte runs from 0 to 21, and an odd quotient selects uneven blocks. Both quotients together form the seed. A saved input whose first byte has an even quotient keeps its present cut, while one with an odd quotient gets new cuts over the same text, the same standards and the same choice of paths.

Take leading bytes 00 01 1F and 100 bytes of text. The third byte is 31, so `block` is 32, and the present loop feeds 32, 32, 32 and 4 bytes. Under the new lines the first quotient is 0, so the cut is the same. Now let the first byte be 0C. The input standard is still 1, and the present loop still feeds 32, 32, 32 and 4. Under the new lines the quotient is 1 and the seed is 256, and the first three lengths are 3, 23 and 4. A lead byte at offset 2 with its continuation at offset 3 lies inside one block today, and the new cut separates the two.

For the early stop the model needs a precise notion of when the answer is settled. `ModelIsToday` already names the two facts that settle it alone, a 00 byte and the byte order mark. I move them into `ModelDecidedAfter`, which returns how many leading bytes are enough: 3 with a byte order mark, the position after the first 00 byte otherwise, and `npos` when neither is there. `ModelIsToday` then asks whether that number exists or the text is mostly UTF-8, so its answers do not change.

In the loop, a third scan named `today` receives each chunk until `ScanDecided` is true for it, as a caller that stops early would do. After each chunk, `ScanDecided` must be true exactly when the bytes fed so far reach `ModelDecidedAfter`. Take the text `a`, 00, `b` in blocks of one byte, where that number is 2. The scan must be undecided after the first block and decided after the second. The present lines check no such moment, because they look only at verdicts after the whole text.

After the loop, `IsLegacyText(today)` must be the opposite of `ModelIsToday(in)`. This is stricter than going through `detected`, because a text without any code of the detectable standards gives 0 there whatever the verdict is. It also covers the early stop, since a scan abandoned at a 00 byte has to give the answer that the full text would give. I check this verdict only at the end, because `IsLegacyText` is documented for use after the whole file, and a prefix may stop inside a sequence.

Some edges need care. An empty text yields an empty list, so the loop does not run, as now. I never produce a block of length zero, because the headers do not promise that an empty block is accepted. When `block` is below 4, the short draw is limited to `block` as well. No length therefore exceeds `block`, and output buffers sized from it remain large enough. `npos` is larger than any count of bytes fed, so an undecidable text never counts as decided.

The new scan is copied from `scan` before any byte is fed, so it takes over the `use_avx2` setting that the third input byte chooses. The AVX2 and the scalar paths, as far as `ScanForToday` has both, are thus both reached with cut sequences. The existing checks stay as they are and gain from the uneven cuts, because the model results depend on the text and never on where it is cut.

The target itself is the test, so no separate one is needed. Its seed inputs should include one with an even and one with an odd first quotient, and a byte order mark and a 00 byte in each kind. The header comment has to describe the two ways of cutting and the third scan. I also include `<algorithm>`, since the file already calls `std::min` and the new helper relies on it too.

@@ -1,7 +1,10 @@
-// libFuzzer target: the block transform and the byte counting (whole, and
-// UTF-8 only where it can matter), fed in random blocks, against a plain
-// model of the rules, one line per rule; and the full form's test for text
-// of today, from what the transform saw.
+// libFuzzer target: the block transform and the byte counting (whole, UTF-8
+// only where it can matter, and for text of today alone), fed in blocks of
+// one length or of uneven lengths, against a plain model of the rules, one
+// line per rule; and the full form's test for text of today, from what the
+// transform saw. The first three bytes of an input choose the standards, the
+// blocks and the paths; the rest is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,31 @@
 namespace {
 
 using przekod::StandardCodes;
+
+// The lengths of the blocks that total bytes are fed in, each 1 to most: all
+// of them most but for what is left at the end, or, uneven, each drawn anew,
+// about half of them at most 4 bytes, so that short blocks fall between long
+// ones and cut line ends and UTF-8 sequences there. The arguments alone
+// settle them: an input that fails once fails again.
+std::vector<std::size_t> CutIntoBlocks(std::size_t total, std::size_t most,
+                                       bool uneven, std::uint32_t seed) {
+  std::vector<std::size_t> lengths;
+  std::uint32_t draw = seed;
+  while (total > 0) {
+    std::size_t length = most;
+    if (uneven) {
+      draw = draw * 1664525u + 1013904223u;
+      const std::uint32_t high = draw >> 16;  // the low bits soon repeat
+      const std::size_t range =
+          (high & 1) != 0 ? std::min<std::size_t>(most, 4) : most;
+      length = (high >> 1) % range + 1;
+    }
+    length = std::min(length, total);
+    lengths.push_back(length);
+    total -= length;
+  }
+  return lengths;
+}
 
 unsigned char ModelMap(int from, int to, unsigned char c) {
   for (int pos = 0; pos < przekod::kLetterCount; ++pos) {
@@ -88,10 +116,18 @@
   return sequences > 0 && sequences >= 4 * stray;
 }
 
+// How many bytes from the start settle that this is not legacy text, whatever
+// follows them: the byte order mark, or all up to the first 00 byte; npos
+// when there is neither.
+std::size_t ModelDecidedAfter(const std::string& in) {
+  if (in.compare(0, 3, "\xEF\xBB\xBF") == 0) return 3;
+  const std::size_t zero = in.find('\0');
+  return zero == std::string::npos ? std::string::npos : zero + 1;
+}
+
 // Not legacy text: a 00 byte, a byte order mark, or mostly UTF-8.
 bool ModelIsToday(const std::string& in) {
-  return in.find('\0') != std::string::npos ||
-         in.compare(0, 3, "\xEF\xBB\xBF") == 0 || ModelIsMostlyUtf8(in);
+  return ModelDecidedAfter(in) != std::string::npos || ModelIsMostlyUtf8(in);
 }
 
 // What the map is to see: the high bytes, and those of C0 and above with
@@ -133,7 +169,13 @@
   if (size < 3) return 0;
   const int from = data[0] % przekod::kStandardCount + 1;
   const int to = data[1] % przekod::kStandardCount + 1;
-  const std::size_t block = (data[2] & 0x7F) % 100 + 1;
+  const std::size_t block = (data[2] & 0x7F) % 100 + 1;  // the longest one
+  // What the standards leave of their two bytes chooses the cut: blocks of
+  // one length, or uneven ones and the seed they are drawn from.
+  const int from_rest = data[0] / przekod::kStandardCount;
+  const int to_rest = data[1] / przekod::kStandardCount;
+  const bool uneven = from_rest % 2 == 1;
+  const std::uint32_t seed = from_rest * 256 + to_rest;
   const std::string in(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   przekod::ByteMap map = przekod::MakeByteMap(from, to);
@@ -145,17 +187,28 @@
   // part of its own.
   przekod::TextScan where = scan;
   where.count_utf8_where_needed = true;
+  // The count for text of today alone, left off once it is decided.
+  przekod::TextScan today = scan;
+  const std::size_t decided_after = ModelDecidedAfter(in);
   std::string out;
   std::vector<unsigned char> spare(przekod::TranscodeCapacity(block) + 2);
   // The same out of place: the same bytes, the block left as it was.
   przekod::TranscodeState apart_state;
   std::string apart;
   std::vector<unsigned char> apart_out(przekod::TranscodeCapacity(block) + 2);
-  for (std::size_t at = 0; at < in.size(); at += block) {
-    std::vector<unsigned char> chunk(
-        in.begin() + at, in.begin() + std::min(in.size(), at + block));
+  std::size_t fed = 0;  // bytes so far, this block's included
+  for (const std::size_t length :
+       CutIntoBlocks(in.size(), block, uneven, seed)) {
+    std::vector<unsigned char> chunk(in.begin() + fed,
+                                     in.begin() + fed + length);
+    fed += length;
     przekod::ScanBytes(chunk.data(), chunk.size(), &scan);
     przekod::ScanBytes(chunk.data(), chunk.size(), &where);
+    if (!przekod::ScanDecided(today)) {
+      przekod::ScanForToday(chunk.data(), chunk.size(), &today);
+    }
+    // Decided by the very block that completes the proof, and no sooner.
+    if (przekod::ScanDecided(today) != (fed >= decided_after)) std::abort();
     const std::vector<unsigned char> read = chunk;
     const przekod::Block moved = przekod::TranscodeBlockTo(
         map, chunk.data(), chunk.size(), apart_out.data(), &apart_state);
@@ -185,6 +238,9 @@
   const int detected =
       przekod::IsLegacyText(scan) ? przekod::ChooseStandard(scan) : 0;
   if (detected != ModelDetect(in)) std::abort();
+  // Fed in blocks, and left off where it was decided, the count for text of
+  // today alone answers as the model does for the whole text.
+  if (przekod::IsLegacyText(today) == ModelIsToday(in)) std::abort();
   // Where it cannot tell, the file is counted again whole for text of today.
   bool legacy = przekod::IsLegacyText(where);
   if (!przekod::LegacyTextKnown(where)) {
